The Read job tests pin only part of what a move does. They check that recognised invoices appear in the work folder, but not that they have left the invoice folder or arrived unchanged. When a file stays, several tests compare only the start of the error line. An ordinary move across two file systems has no case of its own. Please make these tests check the folder contents and full error lines, and cover a target name taken after the listing, a busy file among others, and a plain and a name-clash move across file systems.

The weakness is in how the tests judge a move. The test for recognised files checks with FileExists that a.xml, b.pdf and g.dat are in the work folder's input, and that c.doc, .d.xml and short are still in the invoice folder. It never asks whether the three moved files have left the invoice folder, and it never reads what arrived. A job that copied and forgot to remove the source would satisfy all six of those checks.

Leaving the source behind is the worst quiet failure for a job like this, because the next run would find the same invoice again. The name rule would then store it under a numbered name, and one invoice would become two. So I want the tests to compare whole folders and not probe for names that I happened to think of.

The error lines have a similar gap. For a name that is too long, a busy file and a folder without write permission, the tests look only at the prefix of the cause line, for example "3|0|0|16|a.xml|". The text after the last separator can be anything, including nothing. The swapped link and fifo cases compare their whole lines, system message included, so the exact text is already something that tests here rely on.

I add two small builders beside Moved, Count and End. Cause takes the error number, the file name and the expected text, and NotMoved gives the line that follows it. I pass the text as a literal and do not ask the C library for it, because a test that computes the expectation the same way as the program probably does would accept a wrong message whenever both go wrong together. The numbers become errno names, so cerrno is included directly.

For the busy file the difference is easy to see. If the job raised "3|0|0|16|a.xml|" with an empty text, the present check passes, because rfind still finds the prefix at position 0. Under the new line, the expected value is "3|0|0|16|a.xml|Device or resource busy", and the empty text fails.

For the folders I use one helper, Entries, which returns the sorted names of everything in a folder, including hidden files and subfolders. Sorting is needed because a directory iterator promises no order. Including hidden names matters because a move across file systems works through a hidden temporary copy beside the target, and a leftover of that kind should fail a test. The swapped-file test already counts directory entries for that reason, so it can use the same helper and will print the offending name instead of a bare number.

In the test for recognised files, the invoice folder must afterwards hold .d.xml, c.doc, short and sub.xml, and input must hold the three moved names. If a.xml stayed behind after its copy, the present lines pass, while Entries(Input()) would return five names instead of four and the comparison would fail. The subfolder named like an invoice is now checked as well, which the FileExists list leaves out. I also read the three moved files back, since a name in the right folder says nothing about its bytes.

The name-clash test sets its obstacles up before the job starts. That leaves open the moment between the listing and the move, when another program can take the target name. The recorder's hook runs inside the sink call, and the count event is raised right after the listing, so writing input/a.xml from the hook lands in that window. The late file must keep its content and the invoice must become a.xml.1. The hook ignores the result of mkdir on purpose, because the job may have made the folder by then.

The test with an open writer covers one busy file alone. A run with three invoices, of which b.xml is still open, is closer to daily use and shows that the job carries on. It should raise seven lines: the start, a count of 3, two moves, the two lines for b.xml, and an end line with 2 copied and 0 faulty. I do not want to depend on the order in which files are taken, so FileLines cuts out the lines between the count and the closing line and sorts them. It returns an empty list when there are fewer than three lines, so a broken run gives a failed comparison and not an invalid range.

In the existing writer test I also let the writer append the rest of the file before it closes. The file holds "<?xml" during the first run and "<?xml new" before the second. Reading the target afterwards shows that the second run moved the finished file. The second run is compared as a whole, with a count of 1 and one file copied, where today only its third line is looked at.

Across file systems, the nearest thing to a success check is the leftover test, which reads the target after a stale temporary copy has been planted. It does not look at the source. I give the ordinary case its own test with about 300000 bytes of numbered items, so a short, repeated or reordered block in the copy would show. The source is set to 0644 and the target must be 0600, because the copy is documented to take no mode bits from the source. The content comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both long texts on a failure.

A second test across file systems takes the target name beforehand and expects a.xml.1. A copy is published by a different route from a rename, so the same-file-system test probably does not exercise it. In the leftover test I only add folder comparisons. I do not pin its event lines, because whether clearing a leftover raises an event still has to be checked.

There is one more limit that I keep deliberately. For the name that is too long and for the folder without write permission, I compare the cause and the line after it in full, but not the counts in the closing line. The other refusals here end with 0 faulty files, and these two probably do as well, but I would rather confirm that before a test insists on it.

No existing condition becomes weaker. Where a FileExists check goes away in the test for recognised files, the folder comparison or the content check covers the same file more strictly. The parent's check after the part run as nobody stays, and it gains a look at input, which must be empty. The new tests in the shared-folder fixture need no privileges, and the cross-file-system ones rely on the same skip as their neighbours when /dev/shm is missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,32 @@
 // Each moved file gets one line, with its name in the fifth field.
 std::string Moved(const std::string& f) {
   return "1|2|0|2|" + f + "|Datei erfolgreich kopiert";
+}
+
+// A file that stays gets two lines. The first is the cause, with class 0, the errno as the code
+// and the system's message as the text. The second says that the file was not copied.
+std::string Cause(int error, const std::string& f, const std::string& text) {
+  return "3|0|0|" + std::to_string(error) + "|" + f + "|" + text;
+}
+std::string NotMoved(const std::string& f) {
+  return "2|2|0|3|" + f + "|Datei nicht kopiert";
+}
+// The lines about single files, which are those between the count and the closing line. The job may
+// take the files in any order, so they are returned sorted.
+Lines FileLines(const Lines& lines) {
+  if (lines.size() < 3) return {};
+  Lines files(lines.begin() + 2, lines.end() - 1);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+// The sorted names of everything in a folder. Hidden files and subfolders are included, so a
+// partial copy left behind shows up.
+Lines Entries(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReadJob : public ComponentTest {
@@ -119,16 +146,14 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], kStart);
   EXPECT_EQ(lines[1], Count(3));
-  Lines moved(lines.begin() + 2, lines.begin() + 5);
-  std::sort(moved.begin(), moved.end());
-  EXPECT_EQ(moved, (Lines{Moved("a.xml"), Moved("b.pdf"), Moved("g.dat")}));
+  EXPECT_EQ(FileLines(lines), (Lines{Moved("a.xml"), Moved("b.pdf"), Moved("g.dat")}));
   EXPECT_EQ(lines[5], End(3, 0));
-  EXPECT_TRUE(FileExists(Work("input/a.xml")));
-  EXPECT_TRUE(FileExists(Work("input/b.pdf")));
-  EXPECT_TRUE(FileExists(Work("input/g.dat")));
-  EXPECT_TRUE(FileExists(Input("c.doc")));
-  EXPECT_TRUE(FileExists(Input(".d.xml")));
-  EXPECT_TRUE(FileExists(Input("short")));
+  // Comparing both folders whole also shows that the moved files are gone from their source.
+  EXPECT_EQ(Entries(Work("input")), (Lines{"a.xml", "b.pdf", "g.dat"}));
+  EXPECT_EQ(Entries(Input()), (Lines{".d.xml", "c.doc", "short", "sub.xml"}));
+  EXPECT_EQ(ReadFile(Work("input/a.xml")), "<?xml version='1.0'?><x/>");
+  EXPECT_EQ(ReadFile(Work("input/b.pdf")), "%PDF-1.4");
+  EXPECT_EQ(ReadFile(Work("input/g.dat")), "[DEBITOR]");
 }
 
 // The existing target and its .1 variant keep their content. The new file takes the first free
@@ -143,7 +168,27 @@
   EXPECT_EQ(ReadFile(Work("input/a.xml")), "old");
   EXPECT_EQ(ReadFile(Work("input/a.xml.1")), "older");
   EXPECT_EQ(ReadFile(Work("input/a.xml.2")), "<?xml new");
-  EXPECT_EQ(events_->Lines()[2], Moved("a.xml"));
+  EXPECT_EQ(Entries(Work("input")), (Lines{"a.xml", "a.xml.1", "a.xml.2"}));
+  EXPECT_EQ(Entries(Input()), Lines{});
+  EXPECT_EQ(events_->Lines(), (Lines{kStart, Count(1), Moved("a.xml"), End(1, 0)}));
+}
+
+// Another file takes the target name right after the listing, before the first move. It keeps its
+// content like one that was there from the start, and the invoice takes the suffix .1.
+TEST_F(ReadJob, ANameTakenAfterTheListingIsKept) {
+  WriteFile(Input("a.xml"), "<?xml new");
+  Create();
+  events_->SetHook([&](const RecordedEvent& e) {
+    if (e.mclass != mcCount) return;
+    mkdir(Work("input").c_str(), 0700);  // fails when the job has made it already
+    WriteFile(Work("input/a.xml"), "late");
+  });
+  RunRead();
+  EXPECT_EQ(events_->Lines(), (Lines{kStart, Count(1), Moved("a.xml"), End(1, 0)}));
+  EXPECT_EQ(ReadFile(Work("input/a.xml")), "late");
+  EXPECT_EQ(ReadFile(Work("input/a.xml.1")), "<?xml new");
+  EXPECT_EQ(Entries(Work("input")), (Lines{"a.xml", "a.xml.1"}));
+  EXPECT_EQ(Entries(Input()), Lines{});
 }
 
 TEST_F(ReadJob, NoFreeNameLeavesTheFileWithTheCause) {
@@ -156,10 +201,9 @@
   RunRead();
   auto lines = events_->Lines();
   ASSERT_EQ(lines.size(), 5u);
-  // The cause event has class 0 and the errno in the code field. Only this prefix is compared,
-  // because the text after it is the system's message.
-  EXPECT_EQ(lines[2].rfind("3|0|0|36|" + name + "|", 0), 0u) << lines[2];  // ENAMETOOLONG
-  EXPECT_EQ(lines[3], "2|2|0|3|" + name + "|Datei nicht kopiert");
+  EXPECT_EQ(lines[2], Cause(ENAMETOOLONG, name, "File name too long"));
+  EXPECT_EQ(lines[3], NotMoved(name));
+  EXPECT_EQ(Entries(Work("input")), Lines{name});
   // Both files keep their content, so nothing is lost when no free name exists.
   EXPECT_EQ(ReadFile(Input(name)), "<?xml new");
   EXPECT_EQ(ReadFile(Work("input/" + name)), "old");
@@ -226,14 +270,39 @@
   RunRead();
   auto lines = events_->Lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2].rfind("3|0|0|16|a.xml|", 0), 0u) << lines[2];  // EBUSY, class mcSystem
-  EXPECT_EQ(lines[3], "2|2|0|3|a.xml|Datei nicht kopiert");
+  EXPECT_EQ(lines[2], Cause(EBUSY, "a.xml", "Device or resource busy"));
+  EXPECT_EQ(lines[3], NotMoved("a.xml"));
   EXPECT_EQ(lines[4], End(0, 0));
   EXPECT_TRUE(FileExists(Input("a.xml")));
+  // The writer completes the file between the runs, so the second run must move all of it.
+  ASSERT_EQ(write(writer, " new", 4), 4);
   close(writer);
   events_->Clear();
   RunRead();
-  EXPECT_EQ(events_->Lines()[2], Moved("a.xml"));
+  EXPECT_EQ(events_->Lines(), (Lines{kStart, Count(1), Moved("a.xml"), End(1, 0)}));
+  EXPECT_EQ(ReadFile(Work("input/a.xml")), "<?xml new");
+  EXPECT_EQ(Entries(Input()), Lines{});
+}
+
+// One invoice that is still open in a writer does not hold up the others. It is counted with them
+// after the listing, but not among the copied files at the end.
+TEST_F(ReadJob, ABusyFileDoesNotHoldUpTheOthers) {
+  for (const char* n : {"a.xml", "b.xml", "c.xml"}) WriteFile(Input(n), "<?xml "s + n);
+  int writer = open(Input("b.xml").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  Create();
+  RunRead();
+  close(writer);
+  auto lines = events_->Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], kStart);
+  EXPECT_EQ(lines[1], Count(3));
+  EXPECT_EQ(FileLines(lines), (Lines{Moved("a.xml"), Moved("c.xml"), NotMoved("b.xml"),
+                                     Cause(EBUSY, "b.xml", "Device or resource busy")}));
+  EXPECT_EQ(lines[6], End(2, 0));
+  EXPECT_EQ(Entries(Work("input")), (Lines{"a.xml", "c.xml"}));
+  EXPECT_EQ(Entries(Input()), Lines{"b.xml"});
+  EXPECT_EQ(ReadFile(Input("b.xml")), "<?xml b.xml");
 }
 
 TEST_F(ReadJob, AnUnmovableFileGivesTheSystemErrorAndStays) {
@@ -246,11 +315,12 @@
     RunRead();
     auto lines = events_->Lines();
     ASSERT_EQ(lines.size(), 5u);
-    // 13 is EACCES, from the write refused in the root-owned input folder.
-    EXPECT_EQ(lines[2].rfind("3|0|0|13|a.xml|", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "2|2|0|3|a.xml|Datei nicht kopiert");
+    // The write is refused in the root-owned input folder.
+    EXPECT_EQ(lines[2], Cause(EACCES, "a.xml", "Permission denied"));
+    EXPECT_EQ(lines[3], NotMoved("a.xml"));
   });
-  // This check runs in the parent after the child has exited.
+  // These checks run in the parent after the child has exited.
+  EXPECT_EQ(Entries(Work("input")), Lines{});
   EXPECT_TRUE(FileExists(Input("a.xml")));
 }
 
@@ -346,14 +416,46 @@
     // Clearing per case keeps the previous case's events out of the comparison.
     events_->Clear();
     RunRead();
-    EXPECT_EQ(events_->Lines(),
-              (Lines{kStart, Count(1), c.event, "2|2|0|3|a.xml|Datei nicht kopiert", End(0, 0)}));
+    EXPECT_EQ(events_->Lines(), (Lines{kStart, Count(1), c.event, NotMoved("a.xml"), End(0, 0)}));
     EXPECT_EQ(ReadFile(Wrk("outside.xml")), "<?xml version='1.0'?><secret/>");
-    EXPECT_FALSE(FileExists(Wrk("input/a.xml")));
-    // Counting the entries also catches a hidden partial copy left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Wrk("input")), {}), 0);
+    // An empty folder means neither the invoice nor a hidden partial copy of it.
+    EXPECT_EQ(Entries(Wrk("input")), Lines{});
     unlink(Inv("a.xml").c_str());
   }
+}
+
+// The ordinary copy: every byte arrives, the mode of the source is not taken over, and afterwards
+// the invoice is in the work directory only.
+TEST_F(ReadAcross, AnInvoiceArrivesWholeAndLeavesTheSource) {
+  // The numbered items make a missing, repeated or reordered block visible.
+  std::string invoice = "<?xml version='1.0'?>";
+  for (int i = 0; invoice.size() < 300000; ++i)
+    invoice += "<item n='" + std::to_string(i) + "'/>";
+  WriteFile(Inv("a.xml"), invoice);
+  ASSERT_EQ(chmod(Inv("a.xml").c_str(), 0644), 0);
+  RunRead();
+  EXPECT_EQ(events_->Lines(), (Lines{kStart, Count(1), Moved("a.xml"), End(1, 0)}));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(Wrk("input/a.xml")) == invoice);
+  struct stat st;
+  ASSERT_EQ(stat(Wrk("input/a.xml").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Entries(Wrk("input")), Lines{"a.xml"});
+  EXPECT_EQ(Entries(fs_.memory()), Lines{});
+}
+
+// A copy does not replace an existing target either. It takes the next number, as a move within one
+// file system does.
+TEST_F(ReadAcross, ATakenNameGetsTheNextNumber) {
+  mkdir(Wrk("input").c_str(), 0700);
+  WriteFile(Wrk("input/a.xml"), "old");
+  WriteFile(Inv("a.xml"), "<?xml new");
+  RunRead();
+  EXPECT_EQ(events_->Lines(), (Lines{kStart, Count(1), Moved("a.xml"), End(1, 0)}));
+  EXPECT_EQ(ReadFile(Wrk("input/a.xml")), "old");
+  EXPECT_EQ(ReadFile(Wrk("input/a.xml.1")), "<?xml new");
+  EXPECT_EQ(Entries(Wrk("input")), (Lines{"a.xml", "a.xml.1"}));
+  EXPECT_EQ(Entries(fs_.memory()), Lines{});
 }
 
 TEST_F(ReadAcross, TheCopyOfAKilledMoveGoesAtTheNextStart) {
@@ -368,6 +470,8 @@
   EXPECT_FALSE(FileExists(Wrk("input/.a.xml.move-k1lLed")));
   EXPECT_TRUE(FileExists(Wrk("input/.keep")));
   EXPECT_EQ(ReadFile(Wrk("input/a.xml")), "<?xml version='1.0'?><x/>");
+  EXPECT_EQ(Entries(Wrk("input")), (Lines{".keep", "a.xml"}));
+  EXPECT_EQ(Entries(fs_.memory()), Lines{});
 }
 
 TEST_F(ReadJob, AsAnotherUserAGrowingFileStaysAndAFinishedOneMoves) {
